The locale tests check how the time-of-day parser follows the regional settings only through its main entry point. That entry point reads a plain eight-byte clock such as "12.34.56" by a shortcut, so for such a text the tests never show whether the general scanner follows the same settings. Settings that make the plain form ambiguous, such as a blank clock separator, have no test of the shortcut either. Please have the tests hold both ways of reading to the same answer, and pin down when the shortcut may and may not be used. Parser behaviour must not change.

The helper `Parse` calls `TryMillisecondOfDayFromBytes`, returns `std::nullopt` on failure and otherwise returns the milliseconds. The regional tests compare that single answer with an expected value. This is a sound check of what a caller of the parser gets, but it treats the parser as one piece of code, and the parser is not one piece.

`TimeOfDay.h` says that `TryMillisecondOfDayFromBytes` first tries a shortcut for the plain form, which is exactly eight bytes in the shape "hh:mm:ss" with the regional clock separator. Only when the shortcut declines does the general scanner decide. The same header states that the two must always agree, and it exposes each of them separately as `TryPlainClockFromBytes` and `TryMillisecondOfDayByScanner`. Both take the settings as a parameter.

The consequence shows in the Finnish cases. "12.34.56" has eight bytes and the right separator, so the shortcut can answer it, and the expected 45,296,000 ms then says nothing about the scanner. "12.34.56,789" is longer, so the scanner answers that one. If the scanner mishandled a plain text under a regional separator while the shortcut handled it well, the present case for "12.34.56" would still pass.

The simplest cure is to strengthen `Parse` itself. It still calls the main entry point first, and then it asks the scanner for the same text with `LocaleTimeSettings()` and expects the same result, including the same failure. If the plain reader answers at all, its value must match too. With the check in the helper, the cases that go through `Parse` gain the comparison without being rewritten, and a case added later through `Parse` gets it as well.

The alternative is a separate test that repeats the regional texts against the scanner. I decide against it, because the two tables would have to be kept in step by hand, and the switching of locales would be duplicated as well. The helper has the loaded settings within reach, and they are the ones the parser reads, so the comparison costs one extra call per text for each of the two readers.

The plain reader needs a weaker rule than the scanner. When it returns false, it only means that the scanner has to decide, not that the text is invalid. For "12.34.56,789" under the Finnish settings the plain reader declines, while the parser correctly gives 45,296,789 ms. So `Parse` compares the plain answer only when there is one. The scanner's answer is compared always.

`Parse` returns a value, so the new checks inside it have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros work only in functions that return void. A mismatch is reported at a line in the helper, which alone would not say which text was at fault. The table tests that feed `Parse` probably set a `SCOPED_TRACE` for each case, as the file does for its tables, so the report would still name the case.

The regional tables also deserve a few more plain texts. Midnight and the last whole second of the day are the natural ends of the range, so Finnish "00.00.00" gives 0 and "23.59.59" gives 86,399,000 ms, in the Windows table as well as in the C library one. I also want "12:34:56" in the "C" locale and a plain German time. "12.34.56" under the German locale must fail, because the full stop is neither its clock separator nor its fraction separator. This mirrors the existing Finnish case in which "12:34:56" fails.

The second gap is the condition under which the shortcut is allowed at all. `PlainClockFormApplies` is documented to refuse a clock separator that could continue a number field, be skipped as a blank or stand for no separator, and to refuse a designator that could match at a leading digit. Real locales rarely have such values, so this is best tested with records built by `LocaleTimeSettingsFromItems`, which does not depend on the machine. The table therefore stands outside the platform branches and runs on both.

For that table I build the text from the separator of each case: "12", the separator, "34", the separator, "56". With "%H:%M:%S" this gives "12:34:56", and the plain reader must return 45,296,000 ms, with the scanner agreeing. With "%H %M %S" it gives "12 34 56", which has the right shape for its own separator, so the refusal can only come from the settings. A fixed text with colons would be refused for the wrong separator anyway and would prove nothing about the rule.

The designator cases use "1" as the AM mark and "12" as the PM mark. Both really match at the start of "12:34:56", so the ambiguity is genuine for the text being tried. I do not state in the table whether the form applies with empty designators, since the documented condition does not spell that case out. The German and Finnish texts still go through the agreement check in `Parse`, whichever reader answers them.

A third table fixes the shape of the text under the default settings. "24:00:00", "12:60:00" and "12:00:60" are each one past a limit. "/0:00:00" and ":0:00:00" use the characters just below '0' and just above '9', which matters because on little-endian machines `TryPlainClock` tests all six digits with one addition. A blank in the first place, a full stop as separator, and texts of seven and nine bytes must be declined as well. The expectation there concerns only the plain reader, so I do not claim that the scanner rejects these texts too.

The condition also has to follow the record as it stands at the moment, not as it was at some earlier load. Under "en_US.utf8" the plain form applies. When "12" is written into `PmMark` by hand, it must stop applying at once, and the plain reader must decline "12:34:56". Loading the Finnish locale and then the American one again replaces the mark, so the same text is read once more. That test belongs next to the one about a reload replacing values set before.

Nothing outside the tests has to change, because every function involved is already declared in the two headers the file includes. The comment at the top should mention the shortcut and the comparison, since a reader would otherwise wonder why a helper called `Parse` contains expectations. The existing expectations stay as they are. If one of the new ones fails, it points to a disagreement that the header rules out, and the parser is then the place to look.

@@ -5,7 +5,8 @@
  * switched for each case. The parser reads the settings last loaded by LoadLocaleTimeSettings, so
  * every change is followed by a reload before parsing. ClockSeparatorOfFormat and
  * LocaleTimeSettingsFromItems are tested on both platforms with given strings, independent of the
- * machine's locale.
+ * machine's locale. The parser has a shortcut for the plain eight-byte form ("hh:mm:ss" with the
+ * regional separator), so Parse also asks the general scanner, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,40 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// Turns a failed parse into nullopt, so one EXPECT_EQ covers both the value and the failure.
-std::optional<std::int32_t> Parse(const std::string& text)
+// Each of the three readers below turns a failure into nullopt, so one EXPECT_EQ covers both the
+// value and the failure.
+
+// The general scanner alone, without the shortcut for the plain form.
+std::optional<std::int32_t> ParseByScanner(const std::string& text, const TLocaleTimeSettings& settings)
 {
     std::int32_t ms = -1;
-    if (!TryMillisecondOfDayFromBytes(text, ms))
+    if (!TryMillisecondOfDayByScanner(text, settings, ms))
         return std::nullopt;
     return ms;
+}
+
+// The shortcut alone; nullopt only means that the general scanner has to decide.
+std::optional<std::int32_t> ParsePlainClock(const std::string& text, const TLocaleTimeSettings& settings)
+{
+    std::int32_t ms = -1;
+    if (!TryPlainClockFromBytes(text, settings, ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The parser as its callers use it, with the loaded settings. Both ways of reading must give the
+// same answer, whichever of them the parser took.
+std::optional<std::int32_t> Parse(const std::string& text)
+{
+    std::int32_t ms = -1;
+    const bool valid = TryMillisecondOfDayFromBytes(text, ms);
+    const std::optional<std::int32_t> parsed = valid ? std::optional<std::int32_t>(ms) : std::nullopt;
+    EXPECT_EQ(ParseByScanner(text, LocaleTimeSettings()), parsed) << "the general scanner differs";
+    const std::optional<std::int32_t> plain = ParsePlainClock(text, LocaleTimeSettings());
+    if (plain) {
+        EXPECT_EQ(plain, parsed) << "the plain form differs";
+    }
+    return parsed;
 }
 
 // Switches the whole C library locale for one case and always returns to
@@ -146,6 +174,8 @@
     const std::vector<Case> cases = {
         {"12.34.56", Ms(12, 34, 56)},
         {"12.34.56,789", Ms(12, 34, 56, 789)},
+        {"00.00.00", 0},
+        {"23.59.59", Ms(23, 59, 59)},
         {"12:34:56", std::nullopt},
         {"7 ip.", Ms(19, 0, 0)},
         {"7 IP.", Ms(19, 0, 0)},
@@ -209,6 +239,12 @@
         {"fi_FI.utf8", "12.34.56,789", Ms(12, 34, 56, 789)},
         {"fi_FI.utf8", "12:34:56", std::nullopt},
         {"de_DE.iso88591", "23:59:59,999", Ms(23, 59, 59, 999)},
+        // The plain eight-byte form, which the parser reads by its shortcut where it may.
+        {"C", "12:34:56", Ms(12, 34, 56)},
+        {"de_DE.utf8", "23:59:59", Ms(23, 59, 59)},
+        {"de_DE.utf8", "12.34.56", std::nullopt},
+        {"fi_FI.utf8", "00.00.00", 0},
+        {"fi_FI.utf8", "23.59.59", Ms(23, 59, 59)},
     };
     for (const RegionParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
@@ -242,6 +278,22 @@
     EXPECT_EQ(Parse("3 \xE4M"), Ms(3, 0, 0));
     // The uppercase form of the byte is not matched here, whereas the Latin-1 locale matched it.
     EXPECT_EQ(Parse("3 \xC4M"), std::nullopt);
+}
+
+// The shortcut is judged by the settings as they stand: a mark that matches at a leading digit
+// stops it at once, and a reload that replaces the mark allows it again.
+TEST_F(LocaleTimeSettingsTest, PlainFormFollowsTheSettingsInForce)
+{
+    Switch("en_US.utf8");
+    EXPECT_TRUE(PlainClockFormApplies(LocaleTimeSettings()));
+    LocaleTimeSettings().PmMark = "12";
+    EXPECT_FALSE(PlainClockFormApplies(LocaleTimeSettings()));
+    EXPECT_EQ(ParsePlainClock("12:34:56", LocaleTimeSettings()), std::nullopt);
+    Switch("fi_FI.utf8");
+    EXPECT_EQ(Parse("12.34.56"), Ms(12, 34, 56));
+    Switch("en_US.utf8");
+    EXPECT_TRUE(PlainClockFormApplies(LocaleTimeSettings()));
+    EXPECT_EQ(ParsePlainClock("12:34:56", LocaleTimeSettings()), Ms(12, 34, 56));
 }
 
 // A reload overwrites a mark that was assigned by hand under the previous locale.
@@ -350,5 +402,65 @@
     }
 }
 
+struct PlainFormCase {
+    const char* name;
+    TLocaleTimeItems items;
+    bool applies;
+};
+
+// Each text is built with the separator of its own case, so it always has the plain shape and a
+// refusal can only come from the settings.
+TEST_F(LocaleTimeSettingsTest, PlainFormAppliesOnlyWhereTheSettingsLeaveOneMeaning)
+{
+    const std::vector<PlainFormCase> cases = {
+        {"colon", {"%H:%M:%S", "", ".", "AM", "PM"}, true},
+        {"full stop", {"%H.%M.%S", "", ",", "ap.", "ip."}, true},
+        {"no separator", {"%H%M%S", "", ".", "AM", "PM"}, false},
+        {"blank separator", {"%H %M %S", "", ".", "AM", "PM"}, false},
+        {"digit as separator", {"%H0%M0%S", "", ".", "AM", "PM"}, false},
+        {"digit as AM mark", {"%T", "", ".", "1", "PM"}, false},
+        {"digits as PM mark", {"%T", "", ".", "AM", "12"}, false},
+    };
+    for (const PlainFormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLocaleTimeSettings s = LocaleTimeSettingsFromItems(c.items);
+        const std::string separator(1, s.ClockSeparator);
+        const std::string text = "12" + separator + "34" + separator + "56";
+        EXPECT_EQ(PlainClockFormApplies(s), c.applies);
+        const std::optional<std::int32_t> plain = ParsePlainClock(text, s);
+        EXPECT_EQ(plain.has_value(), c.applies);
+        if (plain) {
+            EXPECT_EQ(plain, Ms(12, 34, 56));
+            EXPECT_EQ(ParseByScanner(text, s), plain);
+        }
+    }
+}
+
+// '/' and ':' are the neighbours of the digits. A refused text is left to the general scanner, so
+// nullopt says nothing here about whether it is a time of day.
+TEST_F(LocaleTimeSettingsTest, PlainFormTakesOnlyEightBytesWithinTheDay)
+{
+    const TLocaleTimeSettings settings{};
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::optional<std::int32_t>>>{
+             {"00:00:00", 0},
+             {"23:59:59", Ms(23, 59, 59)},
+             {"24:00:00", std::nullopt},
+             {"12:60:00", std::nullopt},
+             {"12:00:60", std::nullopt},
+             {"/0:00:00", std::nullopt},
+             {":0:00:00", std::nullopt},
+             {" 1:02:03", std::nullopt},
+             {"12.34.56", std::nullopt},
+             {"1:02:03", std::nullopt},
+             {"12:34:567", std::nullopt},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePlainClock(text, settings), expected);
+        if (expected) {
+            EXPECT_EQ(ParseByScanner(text, settings), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
